The export failure test opens the export dialog from scratch for every failing path it tries, so most of its work is repeated set-up, and it never shows that a dialog left open after one error can take another attempt. Make the test cheaper by opening the dialog once, while still checking each case's message and that the dialog stays open.

The loop over `cases` calls `RunCommand("ExportToCsv1", ...)` in its body, so every `Case` triggers the menu command, gets a new dialog, provokes one error and then lets that dialog go. `RunCommand` finds the dialog through a `ModalAnswer`, which watches on a timer, so each round pays for building the dialog and for that wait. The message box each case provokes has a wait of its own, which is the part the test is really about. The dialog's set-up is the same every time and adds nothing to what a case checks.

The test's own premise offers the way out: it already expects `dialog->isVisible()` after each error, so the same dialog should be usable for the next case. I swap the nesting, with one `RunCommand` outside and the loop inside its callback. `ChooseCategory` and `Type` set the category and the path for every case, and `Type` selects the old text before typing, so nothing typed earlier leaks into the next path. I could instead set the path directly and skip the key clicks, but that would no longer exercise the field as a user does. Reusing the dialog saves work and demands more of the program.

The visibility check has to change its form. At present `stayed` starts as false and is copied out for a check after the command. Inside a shared dialog, a case that wrongly closes it would leave the following cases working on a hidden window, so the check becomes an `ASSERT_TRUE` that leaves the callback at once. The price is that later cases do not run after such a failure, which I accept because they could say nothing useful by then. A wrong message remains an `EXPECT_TRUE`, so the loop carries on past it.

The false start of `stayed` also catches a callback that never runs, and I keep that guard with a counter. `tried` goes up only after a case has passed the visibility check, and after the command it must equal `std::size(cases)`. If no dialog opens, `tried` is 0 and the test fails; if the dialog closes during the first case, it is 0 as well. `SCOPED_TRACE` and `message` stay inside the loop, so a failure still names its path and no text carries over from the case before.

Take the Schematics case, which types the path of `s.csv`. Under the present lines it gets a new dialog, its message is compared with the text beginning "Schematics could not be exported to", and `stayed` becomes true. Under the new lines it gets the dialog that has already reported the preceding errors, and the same prefix comparison and visibility check apply. It then raises `tried` to the full number of cases. I expect the dialog to keep no state from an earlier error that would get in the way, since staying open is probably meant for correcting the entry; the test now pins that down.

@@ -197,25 +197,29 @@
          "Schematics could not be exported to " + work.FilePath(QStringLiteral("s.csv")) +
              ":\n\nError reading data file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        QString message;
-        // Starts as false, so the case also fails if the callback never gets as far as looking at
-        // the dialog.
-        bool stayed = false;
-        RunCommand("ExportToCsv1", [&](QWidget* dialog) {
+    // Counts the cases gone through, so the test also fails if the callback never gets as far as
+    // looking at the dialog.
+    size_t tried = 0;
+    // One dialog serves every case, which saves opening it anew for each and shows that it takes
+    // the next try after a failure.
+    RunCommand("ExportToCsv1", [&](QWidget* dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            QString message;
             ChooseCategory(dialog, static_cast<uint8_t>(c.category));
             Type(dialog, "Edit1", c.path);
             EXPECT_TRUE(ClickAnswering(
                 dialog, "OKBtn", [](QWidget* box) { ClickButton(box, QStringLiteral("OK")); },
                 &message));
-            stayed = dialog->isVisible();
-        });
-        // Only the beginning is compared, so a message may go on with further detail after the
-        // expected text.
-        EXPECT_TRUE(message.startsWith(c.says)) << message.toStdString();
-        EXPECT_TRUE(stayed);
-    }
+            // Only the beginning is compared, so a message may go on with further detail after the
+            // expected text.
+            EXPECT_TRUE(message.startsWith(c.says)) << message.toStdString();
+            // A closed dialog cannot take the remaining cases.
+            ASSERT_TRUE(dialog->isVisible());
+            ++tried;
+        }
+    });
+    EXPECT_EQ(tried, std::size(cases));
     // The failed read must not leave an empty or partial CSV behind, nor alter the damaged data
     // file.
     EXPECT_FALSE(QFileInfo::exists(work.FilePath(QStringLiteral("s.csv"))));
